The undo tests take back every command before the next one runs, so the history never holds more than one applied command. Nothing checks that several insertions in a row can be undone and redone step by step, or that a new command after some undos discards what was still to be redone. Please cover both, since people normally use undo this way.

The present test ends each round with `Desfazer1Click()` and a comparison against `antes`, and the next command then replaces the one left to be redone. The comment at the top of the namespace states this as a rule: each case must end undone so that the next begins with an unmodified world. The rule makes each case independent, but it also means the stack only ever moves between zero and one applied command. A mistake that needs depth, such as an undo that goes back too far or a menu label that still names the wrong command after a step, would go unnoticed.

I add a separate test and leave the existing loop as it is. If the cases in that loop were left applied, its assertion that the world starts unmodified would fail from the second case on. Some of the cases also change the selection in their preparation, outside the history, so the state before one command would not be the state after the previous one. The insertions from `insercoes()` need no preparation, so consecutive snapshots line up: `estados[i]` is both the result of command `i` and the starting point of the next.

`insercoes()` gives nine entries, so the new test collects ten snapshots. For the light point, the present loop goes from zero applied commands to one and back before anything else happens. In the new test the light point stays applied while eight more insertions follow. The first undo must then give `estados[8]` and the label read before it must be "Desfazer inserir Objeto Triangularizado"; the second undo must give `estados[7]`. The last one must give `estados[0]`, with the window no longer modified and `canUndo()` false. Before that point the window must still count as modified, which is why the expectation is `i > 1`. Redo walks the same snapshots forward and checks its own label at each step.

Three of the insertions are curves with the same label, so the label alone cannot tell those steps apart. The whole-snapshot comparison does, because each step must match its own entry in `estados`. I also assert that every insertion changes the snapshot; otherwise a refused insertion could make later comparisons misleading.

The last part covers branching. After all nine are redone, two undos lead back to `estados[7]`. Inserting the light point again must leave nothing to redo, and undoing it must return to `estados[7]`. I ask the stack itself through `getPilhaDesfazer()` because the text of the menu item when nothing remains is not something I want to fix here. Snapshots compare lights by address, and the ones in `estados[7]` belong to the opened example or to commands still applied, so discarding the two undone commands should not disturb that comparison. The namespace comment also needs a sentence, since it describes only the one-at-a-time scheme.

@@ -15,7 +15,8 @@
 // undoes it again, comparing whole snapshots at every step. An Estado is one snapshot, filled by
 // estado(), and a Caso pairs a command with its undo label and an optional preparation. All cases
 // run in order on one world and one undo history, so each must end undone for the next to begin
-// with an unmodified world.
+// with an unmodified world. A second test lets the insertions pile up instead, and walks the
+// history back and forward over all of them.
 struct Estado {
     std::string bytes;
     std::vector<TColor> cores;
@@ -216,4 +217,40 @@
     }
 }
 
+TEST_F(DesfazerTest, InsercoesSeguidasDesfeitasERefeitasPassamPorCadaEstado) {
+    const std::vector<Insercao> comandos = insercoes();
+    // estados[i] is the snapshot with the first i commands done.
+    std::vector<Estado> estados{estado()};
+    for (const Insercao& insercao : comandos) {
+        insere(insercao);
+        EXPECT_EQ(mensagens(), QStringList());
+        estados.push_back(estado());
+        ASSERT_FALSE(estados.back() == estados[estados.size() - 2]) << insercao.nome.toStdString();
+    }
+
+    for (std::size_t i = comandos.size(); i > 0; --i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(gerente.Desfazer1->text(), "Desfazer inserir " + comandos[i - 1].tipo);
+        gerente.Desfazer1->trigger();
+        EXPECT_TRUE(estado() == estados[i - 1]) << "undo";
+        EXPECT_EQ(gerente.getModificado(), i > 1);
+    }
+    EXPECT_FALSE(gerente.getPilhaDesfazer().canUndo());
+
+    for (std::size_t i = 0; i < comandos.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(gerente.Refazer1->text(), "Refazer inserir " + comandos[i].tipo);
+        gerente.Refazer1->trigger();
+        EXPECT_TRUE(estado() == estados[i + 1]) << "redo";
+    }
+
+    // A new command after two undos discards the two commands that could still be redone.
+    gerente.Desfazer1Click();
+    gerente.Desfazer1Click();
+    insere(comandos.front());
+    EXPECT_FALSE(gerente.getPilhaDesfazer().canRedo());
+    gerente.Desfazer1Click();
+    EXPECT_TRUE(estado() == estados[comandos.size() - 2]) << "undo of the new command";
+}
+
 }  // namespace
